In the joint annuity tests, the independent numerical check of two lives with different dispersions covers only the variable kind. The CPI-linked and nominal COLA kinds, whose payments stop at the earlier horizon, should get the same check, including a pair paid for life.

SurvivorShareOrdersTheFactor computes a reference with Simpson's rule on the product of two survival functions, but compares it only with AnnuityKind::variable. That reference discounts at s.air_rate and integrates to 160 less the younger age, which is right for a kind without a horizon. The two curve kinds behave differently: all_alive_annuity_factor is documented to stop them at the earlier of the two lives' horizons. No reference in this block would notice if that cut-off were wrong for lives of unequal dispersion.

The obstacle is the discounting, since cpi_linked and nominal_cola use six maturity buckets and the reference uses one rate. Rebuilding the buckets in the test would repeat the logic under test and put kinks in the integrand, where Simpson's rule loses accuracy. I prefer a copy of the state with flat curves from test::set_flat_curves: real at air_rate, nominal at air_rate plus cola_rate. The nominal curve is used less cola_rate, so all three kinds then discount at air_rate, and only the upper limit of the integral depends on the kind. A COLA that was ignored would still show up, because the nominal kind would then discount at 0.055 instead of 0.04, given a COLA of 0.015 and an AIR of 0.04.

For ages 65 and 62 the present reference runs to 160 - 62 = 98 years, and only for the variable kind. With the new limit, the variable kind keeps 98 years, while both curve kinds stop at 35 years, when the life aged 65 reaches 100. The four existing pairs each contain a life with a finite horizon on the curves, so none of them covers payments for life there. I therefore add ages 72 and 78, both between 70 and 80, for which every kind integrates to 160 - 72 = 88 years.

The tolerance stays at 1e-9 of the reference, and the grid stays at 32000 panels, which is finer over the shorter ranges. The smooth integrand ends exactly at the cut-off, so truncation adds no error of its own. The copy leaves the sloped curves in s untouched for the rest of the test. The comment above the test has to change as well, because the new pair does not have two different horizons. A failure should name both ages and the kind, since one loop now covers three kinds.

@@ -93,12 +93,14 @@
     }
 }
 
-// Pairs of table lives with different dispersions and horizons.
+// Pairs of table lives with different dispersions. On the curves the last
+// pair is paid for life, the others stop at the earlier of two horizons.
 TEST(JointAnnuity, SurvivorShareOrdersTheFactor) {
     struct Row {
         int table_code, gender_p, age_p, gender_s, age_s;
     };
-    const Row rows[] = {{2, 0, 65, 1, 62}, {1, 0, 90, 1, 75}, {2, 0, 69, 1, 72}, {1, 0, 82, 1, 55}};
+    const Row rows[] = {{2, 0, 65, 1, 62}, {1, 0, 90, 1, 75}, {2, 0, 69, 1, 72},
+                        {1, 0, 82, 1, 55}, {2, 0, 72, 1, 78}};
     AnalysisState s = curves(0);
     for (const Row& row : rows) {
         s.annuity_table_code = row.table_code;
@@ -123,15 +125,22 @@
         }
         // The flat-rate joint life against Simpson's rule on the product of
         // the two survival functions, which shares no code with the above.
+        // On these curves every kind discounts at air_rate.
+        AnalysisState flat = s;
+        test::set_flat_curves(flat, s.air_rate, s.air_rate + s.cola_rate);
         auto S = [](const AnnuityLife& l, double t) {
             return survival_probability(l.age, t, l.law.lambda, l.law.modal_age, l.law.dispersion);
         };
-        const double reference =
-            test::simpson([&](double t) { return std::exp(-s.air_rate * t) * S(p, t) * S(q, t); },
-                          0, 160 - std::min(p.age, q.age), 32000);
         const AnnuityLife both[] = {p, q};
-        EXPECT_NEAR(all_alive_annuity_factor(s, AnnuityKind::variable, both), reference,
-                    1e-9 * reference);
+        for (AnnuityKind kind : kKinds) {
+            const double end = std::min(
+                {160 - std::min(p.age, q.age), horizon(kind, p.age), horizon(kind, q.age)});
+            const double reference = test::simpson(
+                [&](double t) { return std::exp(-s.air_rate * t) * S(p, t) * S(q, t); }, 0, end,
+                32000);
+            EXPECT_NEAR(all_alive_annuity_factor(flat, kind, both), reference, 1e-9 * reference)
+                << row.age_p << " " << row.age_s << " kind " << static_cast<int>(kind);
+        }
     }
     const AnnuityLife p = annuity_table_life(s, 0, 65);
     for (double share : {-0.01, 1.01, std::nan("")}) {
